`SkinIndexStore::setAside` can fail halfway. When one file of a damaged index cannot be renamed, the files before it already carry their ".damaged" names while the rest stay at the original path, and the copy set aside earlier is already deleted. Calling it again then deletes the main database file that the failed call had moved. A call that throws should leave the index files at their path and the earlier copy at its ".damaged" names. A call that succeeds should still keep just the newest copy, and the error text should stay the same.

`setAside` works in two passes over the same four names: the index file and its "-wal", "-shm" and "-journal" companions. The first pass deletes whatever stands at the ".damaged" names, and the second renames each present file onto its ".damaged" name. If a rename in the second pass fails, the function throws a `Support::PlainError` and takes nothing back, so the damage done up to that point stays.

Two things are lost at that moment. The set is split, because the files renamed before the failure sit at ".damaged" while the others are still at `path`. A database file and its write-ahead log belong together, so neither half is a faithful copy of the damaged index any more. The copy set aside earlier is also gone, even though no complete copy has taken its place.

A retry makes it worse, and this is what convinces me the function needs reworking and not just a comment. Take `path` as "/d/index.sqlite" with a "-wal" beside it and an older "/d/index.sqlite.damaged", and suppose the rename of the "-wal" fails. Today the first pass deletes the older ".damaged" file, the second renames "/d/index.sqlite" to "/d/index.sqlite.damaged", and the error names “/d/index.sqlite-wal”. On a second call the first pass finds "/d/index.sqlite.damaged", takes it for an older copy and deletes it, although it is the very database the call is meant to preserve. The second pass finds no main file, skips it, and moves the "-wal" if the obstacle has gone by then. The call returns normally, and only a log without its database is left.

With the new lines the same input goes differently. The older ".damaged" file is first renamed to "/d/index.sqlite.damaged.previous", and then the main file is renamed to ".damaged". When the "-wal" rename fails, the same error is thrown, and as the function unwinds the main file returns to "/d/index.sqlite" and the older copy returns to ".damaged". A second call then starts from the same state as the first, so once the obstacle is gone it moves both files together.

The mechanism is a small class in the anonymous namespace, `IndexStoreRenames`, which records each rename that succeeded. Its destructor undoes them in reverse order unless `keep()` has been called. The reverse order matters: the ".damaged" names have to be vacated by the current index before the older copy can move back to them. A destructor suits this better than a catch block, because it covers every way out of the function by exception, and the throw statement stays as it is.

I considered checking beforehand whether all renames will succeed, but such a check cannot be relied on. Permissions and existing targets can be tested, yet the state may change between the test and the rename, and some refusals only show up when the rename is attempted. Undoing what was done needs no prediction.

I also considered undoing only the index's own files and still deleting the older copy up front. That would cure the split set and the destructive retry, but a failed call would still cost the user the earlier copy for nothing. Renaming the older copy out of the way is cheap, since it stays in the same folder, and the same class can undo that step too.

The parking step must not introduce a failure that does not exist today. If an older entry cannot be renamed to its ".previous" name, the function falls back to removing it, which is what the present first pass does. This also matters for a dangling symlink in the way: `QDir::rename` probably refuses a source that `exists()` reports as absent, and such a link holds no data worth restoring. So the link is still removed and does not block the call.

The ".previous" names themselves may be occupied if the process was killed in the middle of an earlier call. Each one is cleared just before it is used, so such a leftover does not pile up. After the last successful rename, `keep()` is called first and the parked entries are cleared afterwards, so the older copy is only deleted once the new one is complete.

One outcome does change. If an older ".damaged-wal" is a folder that can be renamed but whose content cannot be deleted, today its failed removal is ignored and the rename of a present "-wal" onto it fails. Now the folder is moved out of the way and the call succeeds, but the folder stays behind under its ".damaged.previous-wal" name. I think that is the better result, because the path becomes free for a fresh index, which is the purpose of the call.

Putting files back is itself best effort. If the reverse rename fails too, there is nothing better to do, and the caller should still hear about the original obstacle, so the destructor ignores the result. `QDir::rename` does not replace an existing target, so the return trip cannot overwrite something that has appeared at the path in the meantime. A process that dies between two renames is not covered either, since no destructor runs then.

The list of four suffixes is written out in `discardFiles` and twice in `setAside`, and the new version would need it once more for the final clearing. I move it into one constant, `indexStoreSuffixes`, so that both functions always agree on which files make up an index. The loop body of `discardFiles` keeps its check for `ENOENT` and its message. The tests for presence and for removing a folder or a link become two small helpers, because the parked names need the same treatment as the ".damaged" ones.

For callers the contract holds. The skin library model runs `setAside` on a worker with just the path, and the function still gives back the ".damaged" path, also when nothing exists at `path`. The error remains a `Support::PlainError` with the same sentence, naming the file whose rename failed.

A test should pin the failing case: a main file, a companion whose rename is made to fail, and an older copy with recognisable content. After the throw, the main file and the companion should be at `path` with their content, the ".damaged" file should still hold the older content, and no ".previous" name should remain. Making just one rename fail depends on the platform, so how to provoke it still has to be worked out. A second test should cover success with an older copy, checking that ".damaged" holds the new content and that nothing is left under ".previous". A third should put a dangling link at ".damaged" and expect the call to succeed.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace SkinLibrary {
 
@@ -24,6 +26,10 @@
 // quick check under the first one, with SQLite's finding as the message.
 constexpr int indexStoreCorruptCode = 11;
 constexpr int indexStoreNotADatabaseCode = 26;
+
+// The files that make up one index, as suffixes of its path; the empty suffix stands for the main
+// file itself.
+constexpr const char* indexStoreSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 // Creates the folder chain above the index file; gives the path back for the connection.
 const QString& indexStoreFolderCreated(const QString& path)
@@ -38,6 +44,55 @@
     // db_.
     return path;
 }
+
+// Also counts a dangling symlink, which exists() alone reports as absent, so a broken link in the
+// way is not overlooked.
+bool indexStorePresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes what stands at `path`, as far as the file system allows: a real folder goes with its
+// content, while a symlink, even one to a folder, is only unlinked.
+void indexStoreClear(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else if (indexStorePresent(path))
+        QFile::remove(path);
+}
+
+// Renames that only count together: unless keep() is called, the destructor takes the successful
+// ones back, the latest first, so a name is free again before its earlier owner returns to it.
+class IndexStoreRenames {
+public:
+    IndexStoreRenames() = default;
+    ~IndexStoreRenames()
+    {
+        // Best effort: the error that ended the work matters more than one met on the way back.
+        for (auto done = done_.crbegin(); done != done_.crend(); ++done)
+            QDir().rename(done->second, done->first);
+    }
+
+    IndexStoreRenames(const IndexStoreRenames&) = delete;
+    IndexStoreRenames& operator=(const IndexStoreRenames&) = delete;
+
+    // False when the rename fails; nothing is recorded then.
+    bool rename(const QString& from, const QString& to)
+    {
+        if (!QDir().rename(from, to))
+            return false;
+        done_.emplace_back(from, to);
+        return true;
+    }
+
+    void keep() { done_.clear(); }
+
+private:
+    std::vector<std::pair<QString, QString>> done_; // from, to
+};
 
 } // namespace
 
@@ -132,8 +187,7 @@
 
 void SkinIndexStore::discardFiles(const QString& path)
 {
-    // The empty suffix stands for the main file itself.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const char* suffix : indexStoreSuffixes) {
         const QString file = path + QLatin1String(suffix);
         const QByteArray name = QFile::encodeName(file);
         // remove() gives 0 on success; ENOENT is accepted, so a set with some companions absent
@@ -149,27 +203,32 @@
 QString SkinIndexStore::setAside(const QString& path)
 {
     const QString aside = path + QStringLiteral(".damaged");
-    // Also counts a dangling symlink, which exists() alone reports as absent, so a broken link in
-    // the way is removed or renamed too.
-    const auto present = [](const QFileInfo& info) { return info.exists() || info.isSymLink(); };
-    // First pass clears a copy set aside before: a real folder goes with its content, while a
-    // symlink, even one to a folder, is only unlinked.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        const QFileInfo older(aside + QLatin1String(suffix));
-        if (older.isDir() && !older.isSymLink())
-            QDir(older.filePath()).removeRecursively();
-        else if (present(older))
-            QFile::remove(older.filePath());
+    const QString parked = aside + QStringLiteral(".previous");
+    // Takes the renames of both passes back when the second one throws, so the index stays whole
+    // at `path` and the copy set aside before stays at its ".damaged" names.
+    IndexStoreRenames renames;
+    // First pass parks a copy set aside before, over leftovers of a call that was cut off. What
+    // cannot be parked, such as a dangling symlink, is removed instead.
+    for (const char* suffix : indexStoreSuffixes) {
+        const QString older = aside + QLatin1String(suffix);
+        const QString room = parked + QLatin1String(suffix);
+        indexStoreClear(room);
+        if (indexStorePresent(older) && !renames.rename(older, room))
+            indexStoreClear(older);
     }
     // Second pass moves each present file onto its now free ".damaged" name; an absent companion
     // is skipped, so a file without a log moves alone.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const char* suffix : indexStoreSuffixes) {
         const QString file = path + QLatin1String(suffix);
-        if (!present(QFileInfo(file)))
+        if (!indexStorePresent(file))
             continue;
-        if (!QDir().rename(file, aside + QLatin1String(suffix)))
+        if (!renames.rename(file, aside + QLatin1String(suffix)))
             throw Support::PlainError(QStringLiteral("The damaged skin index “%1” could not be set aside.").arg(file));
     }
+    // The new copy is complete; only now does the parked one go.
+    renames.keep();
+    for (const char* suffix : indexStoreSuffixes)
+        indexStoreClear(parked + QLatin1String(suffix));
     // The ".damaged" path is given back even when nothing existed at `path`.
     return aside;
 }
